Several keypad tests can pass or crash without checking what they claim. The set-up follows the keypad's pointer before it checks that a keypad exists, and never checks that the keypad has come to rest. The checks that OK does not pulse look at the last frame alone, so a pulse that came and went is missed. The parked-keypad test presses cancel just before its final checks of the entry and display. The key sequences never look at the held entry. Please make these tests fail readably when the keypad misbehaves, keeping the existing coverage.

The common fault here is that several checks come too late, or look at too little, to notice the failure they are written for. The keypad itself does not need to change. I want each of these tests to fail with a readable message at the point where the behaviour goes wrong.

The set-up has the clearest ordering mistake. It calls waitForKeypad, then assigns pad, then runs ASSERT_NE on pad. The helper waitForKeypad loops on keypad()->getNumberOfRunningActions(), so it dereferences the keypad on its first step. If level 2 ever starts without a keypad, the process probably crashes there and the assertion never runs. The comment promises that no test runs with a null pad, but the guard stands behind the very dereference it should protect.

The remedy is to fetch pad first, assert it, and wait afterwards. I assert okKey() in the same place, because the pulse checks dereference its result too. I could put a null check inside waitForKeypad instead, but that helper is shared with other play tests, and a quiet return there would hide the problem. The fixture is the right place to decide that a missing keypad is fatal.

The wait has a second gap: it stops after 120 frames whether or not the slide has ended, and it reports nothing. A keypad whose action never finishes would reach the test bodies while still moving, and the key presses would miss for reasons that are hard to read. After the wait I therefore assert that no action is running and that the position is (0, 0), which is the resting place that the helper documents. The recorder is installed once both hold.

The three calls before that are PlayFixture::SetUp, launch and startLevel. A fatal GoogleTest assertion inside a called function returns from that function alone, so the present set-up would carry on after it. Whether those helpers use fatal assertions still has to be checked, but wrapping the calls in ASSERT_NO_FATAL_FAILURE costs nothing and makes the comment about skipping the test body true for them as well.

The pulse checks have a sampling problem. The test advances 250 frames and then asks whether OK has a running action. Suppose the keypad wrongly pulses at frame 200 and the pulse lasts a dozen frames. By frame 250 the count of running actions is back to 0, and the present check passes. The advance of 226 frames before the second pulse has the same hole, because an extra pulse in the middle of that span would be over by the time the test looks.

I add a small helper to the fixture, framesWithOkPulse, which advances one frame at a time and counts the frames after which OK has an action running. For the wrong pulse at frame 200, it returns roughly 12 instead of 0, and the expectation fails with that number. A correct keypad gives 0 for both spans. The total number of frames stays 250 and 226, so the arithmetic in the neighbouring comment about 238 frames and about 3.97 s still holds. I keep the existing checks of the last frame, since they carry the message about the next pulse.

The parked test contradicts its own comment. The loop runs from 0 to CANCEL, and CANCEL is 11 while OK is 10, so cancel is the last key of the loop and OK is pressed once more after it. The comment says that a digit that had slipped in would be handed over by that last OK, but the cancel just before it would have wiped the digit. If the parked keys worked, the final checks of getGetal() against 0 and of the display against the underscore would still pass. The failure would be left to the log check and to the OK inside the loop.

I change the order to cancel, then the digits 0 to 9, then OK, so the comment's argument becomes correct. More importantly, I move the four checks inside the loop, so they run after each key, and a trace names the key. Clearing the log at the start of each pass makes a doKey line belong to the key just pressed. If only the digit 4 slipped through, the pass for 4 would be the first to report an entry of 4, a display of 4 and a logged doKey. Digit 0 would leave the entry at 0, so the log check remains the one that catches it.

The sequence table checks the display and the numbers handed over, but not the entry that the keypad holds. I compare getGetal() with the number on the display, counting the underscore as 0. For the keys 1, 2, 3, 4, 5 the display is 5 and the entry has to be 5, while for 1, 0, 0, 0, 5 both have to be 10005. After OK or cancel the entry has to be 0. That follows from 9, OK, 3, OK handing over 9 and then 3, because a leftover 9 would have turned the second number into 93. Deriving the expected entry from the shown text avoids a further column in the table that could disagree with it.

The rows share one keypad and rely on a cancel at the start of each to isolate them. Today a cancel that stopped working would make later rows fail with confusing numbers. I check the underscore and an entry of 0 straight after that cancel, so the broken isolation is reported as such. These are non-fatal expectations, so the remaining rows still run.

What has to be confirmed is that the whole keypad suite passes unchanged against the present game, since none of this should alter its behaviour. It is also worth breaking the keypad on purpose in a scratch build, for example by letting it pulse while it is empty, to see that the per-frame count really fails. The opening comment of the file also needs a small correction, because the set-up now verifies that the keypad is at rest instead of assuming it.

@@ -1,7 +1,7 @@
 /*
  * Presses the keys of a typing level's keypad and checks its display, the entry it holds and the
  * numbers it hands to a recording delegate. The fixture launches the game, starts level 2 and
- * waits for the keypad before it swaps in the recorder, so a test begins with a keypad at rest.
+ * waits for the keypad; it checks that the keypad is at rest before it swaps in the recorder.
  * Timing checks step the game with advance, counted in frames of one sixtieth of a second.
  */
 #include "PlayHelpers.h"
@@ -17,14 +17,20 @@
 class KeypadTest : public PlayFixture {
 protected:
     void SetUp() override {
-        PlayFixture::SetUp();
-        launch("en");
-        startLevel(2);
-        waitForKeypad();
+        // A fatal failure inside a called function ends only that function, so each call is
+        // checked here before the set-up goes on.
+        ASSERT_NO_FATAL_FAILURE(PlayFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(launch("en"));
+        ASSERT_NO_FATAL_FAILURE(startLevel(2));
         pad = keypad();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
-        // null pad.
+        // null pad. The check stands before the wait, which already follows the pointer.
         ASSERT_NE(pad, nullptr);
+        ASSERT_NE(okKey(), nullptr);
+        // The wait gives up after a number of frames without saying so.
+        waitForKeypad();
+        ASSERT_EQ(pad->getNumberOfRunningActions(), 0u) << "the keypad is still sliding";
+        ASSERT_EQ(pad->getPosition(), (engine::Vec2{0, 0})) << "the keypad rests elsewhere";
         pad->setDelegate(&recorder);
     }
 
@@ -40,6 +46,17 @@
     }
     const engine::Node* okKey() const {
         return pad->getChildByTag(RekenKeyLayer::TAG_FIRST_KEY + OK);
+    }
+    // Advances one frame at a time and counts the frames after which OK has an action running. A
+    // pulse lasts about a dozen frames, so a look at the last frame alone would miss one that
+    // came and went.
+    int framesWithOkPulse(int frames) {
+        int pulsing = 0;
+        for (int i = 0; i < frames; ++i) {
+            advance(1);
+            pulsing += okKey()->getNumberOfRunningActions() > 0 ? 1 : 0;
+        }
+        return pulsing;
     }
 
     RekenKeyLayer* pad = nullptr;
@@ -71,15 +88,21 @@
         // Rows share one keypad: without this, the 5 left by the second row would stand before the
         // 1 of the third.
         pressKey(CANCEL);
+        EXPECT_EQ(display(), "_") << "the row does not start with an empty display";
+        EXPECT_EQ(pad->getGetal(), 0) << "the row does not start with an empty entry";
         recorder.received.clear();
         pressKeys(c.keys);
-        EXPECT_EQ(display(), c.shown);
+        // The underscore stands for an entry of 0; a shown number is the entry itself.
+        const std::string shown = c.shown;
+        EXPECT_EQ(display(), shown);
+        EXPECT_EQ(pad->getGetal(), shown == "_" ? 0 : std::stoi(shown));
         EXPECT_EQ(recorder.received, c.handedOver);
     }
 }
 
 TEST_F(KeypadTest, TouchOutsideTheKeysIsNotClaimedButWakesTheOkPulse) {
-    advance(250); // the empty entry lets the pulse time grow past 4 s without a pulse
+    EXPECT_EQ(framesWithOkPulse(250), 0)
+        << "the empty entry lets the pulse time grow past 4 s without a pulse";
     EXPECT_EQ(okKey()->getNumberOfRunningActions(), 0u);
     ASSERT_TRUE(pad->isGetalLeeg());
     clearLog();
@@ -103,7 +126,7 @@
     EXPECT_FLOAT_EQ(okKey()->getScale(), 1.0f);
     // This makes 238 frames since the pulse began, about 3.97 s; the 5 frames below bring it to
     // 243, or 4.05 s.
-    advance(226);
+    EXPECT_EQ(framesWithOkPulse(226), 0) << "no pulse comes in between";
     EXPECT_EQ(okKey()->getNumberOfRunningActions(), 0u)
         << "the next pulse comes 4 s after the last";
     advance(5);
@@ -114,16 +137,18 @@
 TEST_F(KeypadTest, ParkedKeypadPressesNothing) {
     pad->doHideKeyboard();
     EXPECT_EQ(pad->getPosition(), (engine::Vec2{0, -480}));
-    clearLog();
-    for (int key = 0; key <= CANCEL; ++key) {
+    // Cancel comes first, because after the digits it would wipe any that had slipped in. OK comes
+    // last, so such a digit would also be handed over and show in the recorder.
+    for (int key : {CANCEL, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, OK}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        // Cleared for each key, so that a logged doKey belongs to the key just pressed.
+        clearLog();
         pressKey(key);
+        EXPECT_FALSE(logged("doKey"));
+        EXPECT_TRUE(recorder.received.empty());
+        EXPECT_EQ(pad->getGetal(), 0);
+        EXPECT_EQ(display(), "_");
     }
-    // OK comes last, so a digit that had slipped in would be handed over and show in the recorder.
-    pressKey(OK);
-    EXPECT_FALSE(logged("doKey"));
-    EXPECT_TRUE(recorder.received.empty());
-    EXPECT_EQ(pad->getGetal(), 0);
-    EXPECT_EQ(display(), "_");
 }
 
 TEST_F(KeypadTest, HidingDuringTheSlideLetsTheSlideEndShown) {
